The InfoBar tests can pass for the wrong reasons. They establish which text the bar holds, but the only picture check for text asks that a narrow bar draws none, so a bar that draws nothing at any width would pass. The Japanese test has a similar hole: a parameter without help shows the Japanese idle sentence and still counts as a Japanese help text.

Please have the tests prove that a wide bar really draws its idle text, hover help and message, in the font it is given and again after being widened, and that only real help counts towards the Japanese total.

I start from what the picture checks can catch today. The narrow-bar test goes over rows 0 to 23 and columns 20 to 39 of a 40 x 24 bar and complains when a pixel is not `WidgetBoard::background`. That is right for a bar with no room for text, but it is a purely negative check. If `InfoBar::paint` lost its text drawing altogether, this test would be just as happy.

The text itself is tested through `getShownText`, which returns a stored string. A string in a member says nothing about whether `paint` uses it. The repaint counts do not help either, because a paint that draws only the dot is still one paint. So what a user actually sees, words to the right of the dot, is not pinned down.

The Japanese test has a weakness of the same sort. For each parameter it sets the hover id, reads the shown text and adds one to `japaneseTexts` when some character is at U+3000 or above. The bar falls back to its idle text when the hover text is empty, and in this test the idle text is itself a Japanese sentence.

Take a parameter for which `helpText` returns an empty string. The bar shows the sentence beginning with つ, which is U+3064, so the present condition `c >= 0x3000` holds at the first character and the parameter counts. If the help table were empty, every parameter would count in this way, and `EXPECT_GT(japaneseTexts, 50)` would pass as long as there were more than 50 parameters. The comment promises protection against English texts, but missing texts slip through.

For the drawing I want one way of reading a bar's picture that serves both the narrow case and the wide ones. `drawnText` pumps the message loop for 50 ms, takes a fresh snapshot and returns the pixels from column 20 onwards that are not the board background, in the bar's own coordinates. Its sample points are pixel centres offset by the bar's position, so for the bar at (10, 10) the pixel (20, 0) is read at (30.5, 10.5), exactly where the narrow test reads it now.

I return positions and not colours on purpose. If the bar painted messages in another colour than hover text, a colour comparison would report a difference even when the words were the same. The set of marked pixels is the shape of the text, so two different sets mean that different glyphs were drawn. This relies on the bar not filling its own background, which the narrow test already establishes for columns 20 to 39 over the full height; I infer that a wide bar behaves the same.

The alternative would be to compare against stored reference pictures, or to expect particular pixels for a particular word. Both tie the tests to the font's rasterisation and to the exact text margin, neither of which is this file's concern. Comparing pictures taken within one run needs no such knowledge and still fails when the text is not drawn.

The main new case walks a 600 x 40 bar through its three kinds of text. The idle picture must have marks, the hover picture must have marks and differ from it, and the messages "missing table" and "missing sample" must give two different pictures. With a `paint` that draws only the dot, all four sets would be empty, and the first expectation would already fail. Clearing the message must then bring back the hover picture, and clearing the hover id the idle one, so a stale picture is caught as well.

A control belongs next to this. A bar with empty `TextProviders` has nothing to say even while a hover id is set, so the area right of its dot should stay the board background. Without that control, a decoration drawn across the bar could pass for text in the other cases. It also puts a bar without providers through a real paint.

The font deserves its own check, because `setFont` could store the font and repaint while `paint` went on using another one. I draw one message with `OmbrivaleTheme::sans(13.5f)` and with `sans(18.0f)` and expect different marks, then return to 13.5 and expect the first picture again. I do not say how much wider the larger text is, since that would assume an alignment I have not established.

Width is the remaining dimension. The same bar, with the same message, goes from 40 to 580 pixels wide and back. At 40 there must be no marks, at 580 there must be some, and at 40 there must be none again. I deliberately leave the exact width at which text appears alone, because the tests have no basis for naming it. The existing narrow test keeps its dot colour check and its list of offending coordinates; only the pixel scan moves into `drawnText`.

In the Japanese test I hold the idle sentence in a local `idleText`, which the provider returns and the loop compares against. A shown text equal to `idleText` is no help text, so it no longer adds to `japaneseTexts`. For the parameter without help from above, the count now stays where it was, while one whose help contains any kana or kanji still adds one. The glyph check below the count runs for both, so no coverage is lost there.

The threshold stays at more than 50, now applied to real help only. I expect this to hold, since the effect parameters and the oscillators alone make a long list and the help table exists to explain them, but it is the one expectation that depends on how complete that table is. I would rather have that number mean what its comment says than skip parameters silently. I also considered requiring help for every parameter, but `findHelpText` explicitly allows a parameter to have none, so that would be a new rule and not a test of the bar.

Finally, the Japanese test already leaves the help of `fx_delay_move` on the bar for a saved picture that a person may look at. It costs little to let the test look too: the idle sentence must leave marks, the help must leave marks, and the two must differ. `drawnText` pumps the loop itself, so it also covers the wait before `savePng`, and the saved picture still shows the same help text.

@@ -1,6 +1,8 @@
 /*
- * Tests which text InfoBar shows, how often it repaints and how it lays out when narrow, with each
- * bar placed on a WidgetBoard shown by a UiTestHost. A bar gets its text from TextProviders, a
+ * Tests which text InfoBar shows, that this text is really drawn, how often the bar repaints and how
+ * it lays out when narrow, with each bar placed on a WidgetBoard shown by a UiTestHost. The drawing
+ * tests compare which pixels right of the dot differ from the board, so they need no reference
+ * pictures. A bar gets its text from TextProviders, a
  * hover-text lookup by id plus an idle text, and the tests show that a set message outranks the
  * hover text and that an empty hover text falls back to the idle text. The Japanese test reruns
  * this executable with a Japanese locale and checks that every parameter's help text has glyphs in
@@ -34,6 +36,27 @@
     return p;
 }
 
+// The first column that is clear of the dot; the bar's text is looked for from here on.
+constexpr int firstTextColumn = 20;
+
+// The pixels right of the bar's dot, in the bar's own coordinates, that are not the board
+// background in a fresh snapshot: the shape of the text the bar draws, whatever its colour.
+juce::Array<juce::Point<int>> drawnText(vf::test::UiTestHost& host, const InfoBar& bar)
+{
+    host.pump(50);
+    const auto shot = host.snapshot();
+    const auto origin = bar.getPosition().toFloat();
+    juce::Array<juce::Point<int>> marks;
+    for (int y = 0; y < bar.getHeight(); ++y)
+        for (int x = firstTextColumn; x < bar.getWidth(); ++x)
+        {
+            const juce::Point<float> centre(0.5f + static_cast<float>(x), 0.5f + static_cast<float>(y));
+            if (host.colourAt(shot, origin + centre) != WidgetBoard::background)
+                marks.add(juce::Point<int>(x, y));
+        }
+    return marks;
+}
+
 class InfoBarTest : public ::testing::Test
 {
 protected:
@@ -79,6 +102,71 @@
     bar.getInterceptsMouseClicks(self, children);
     EXPECT_FALSE(self);
     EXPECT_FALSE(children);
+}
+
+TEST_F(InfoBarTest, DrawsTheTextItShows)
+{
+    auto& bar = board->place(std::make_unique<InfoBar>(testProviders()), {0, 0, 600, 40});
+    const auto idle = drawnText(host, bar);
+    EXPECT_FALSE(idle.isEmpty());
+
+    bar.setHoverId("osca-level");
+    const auto hover = drawnText(host, bar);
+    EXPECT_FALSE(hover.isEmpty());
+    EXPECT_TRUE(hover != idle);
+
+    // Two messages differ only in their words, so different pictures mean the words are drawn.
+    bar.setMessage("missing table");
+    const auto message = drawnText(host, bar);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(message != hover);
+    bar.setMessage("missing sample");
+    const auto otherMessage = drawnText(host, bar);
+    EXPECT_FALSE(otherMessage.isEmpty());
+    EXPECT_TRUE(otherMessage != message);
+
+    // Going back through the texts brings their pictures back.
+    bar.setMessage({});
+    EXPECT_TRUE(drawnText(host, bar) == hover);
+    bar.setHoverId({});
+    EXPECT_TRUE(drawnText(host, bar) == idle);
+}
+
+TEST_F(InfoBarTest, DrawsNoTextWithoutProviders)
+{
+    // The control for the drawing tests: what they find right of the dot is text and nothing else.
+    auto& bar = board->place(std::make_unique<InfoBar>(InfoBar::TextProviders{}), {0, 0, 600, 40});
+    bar.setHoverId("x");
+    EXPECT_TRUE(drawnText(host, bar).isEmpty());
+}
+
+TEST_F(InfoBarTest, DrawsInTheFontItIsGiven)
+{
+    auto& bar = board->place(std::make_unique<InfoBar>(testProviders()), {0, 0, 600, 40});
+    bar.setMessage("missing table");
+    bar.setFont(OmbrivaleTheme::sans(13.5f));
+    const auto small = drawnText(host, bar);
+    EXPECT_FALSE(small.isEmpty());
+
+    bar.setFont(OmbrivaleTheme::sans(18.0f));
+    const auto large = drawnText(host, bar);
+    EXPECT_FALSE(large.isEmpty());
+    EXPECT_TRUE(large != small);
+
+    bar.setFont(OmbrivaleTheme::sans(13.5f));
+    EXPECT_TRUE(drawnText(host, bar) == small);
+}
+
+TEST_F(InfoBarTest, AWidenedBarDrawsItsText)
+{
+    // The same bar and message throughout: only the width decides whether the text is drawn.
+    auto& bar = board->place(std::make_unique<InfoBar>(testProviders()), {10, 10, 40, 24});
+    bar.setMessage("missing table");
+    EXPECT_TRUE(drawnText(host, bar).isEmpty());
+    bar.setBounds(10, 10, 580, 24);
+    EXPECT_FALSE(drawnText(host, bar).isEmpty());
+    bar.setBounds(10, 10, 40, 24);
+    EXPECT_TRUE(drawnText(host, bar).isEmpty());
 }
 
 TEST_F(InfoBarTest, OneRepaintPerChange)
@@ -115,10 +203,8 @@
     const auto shot = host.snapshot();
     EXPECT_EQ(host.colourAt(shot, {10.0f + 14.0f, 10.0f + 12.0f}), juce::Colour(0xffc5f536)); // the dot's centre
     juce::String marked;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 20; x < 40; ++x)
-            if (host.colourAt(shot, {10.5f + static_cast<float>(x), 10.5f + static_cast<float>(y)}) != WidgetBoard::background)
-                marked << " (" << x << ", " << y << ")";
+    for (const auto& mark : drawnText(host, bar))
+        marked << " (" << mark.x << ", " << mark.y << ")";
     EXPECT_TRUE(marked.isEmpty()) << "drawn right of the dot at" << marked;
 }
 
@@ -146,22 +232,25 @@
     auto& board = host.show(std::make_unique<WidgetBoard>(900, 60));
     InfoBar::TextProviders providers;
     providers.hoverText = [](const juce::String& id) { return helpText(id); };
-    providers.idleText = [] { return tr(u8"つまみにマウスを合わせると説明が出ます", "Hover a control for help"); };
+    const auto idleText = tr(u8"つまみにマウスを合わせると説明が出ます", "Hover a control for help");
+    providers.idleText = [idleText] { return idleText; };
     auto& bar = board.place(std::make_unique<InfoBar>(std::move(providers)), {0, 0, 900, 60});
     bar.setFont(OmbrivaleTheme::sans(13.5f));
 
     const auto typeface = bar.getFont().getTypefacePtr();
     ASSERT_NE(typeface, nullptr);
-    // Texts with any character at U+3000 or above count as Japanese; requiring more than 50 fails
-    // the test if the help texts came out in English.
+    // Help texts with any character at U+3000 or above count as Japanese; requiring more than 50
+    // fails the test if the help texts came out in English or are missing.
     int japaneseTexts = 0;
     for (auto* parameter : host.processor().getParameters())
     {
         const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter)->paramID;
         bar.setHoverId(id);
         const auto text = bar.getShownText();
+        // A parameter without help shows the idle text, which is Japanese too but is no help text.
+        const bool isHelp = text != idleText;
         for (auto c : text)
-            if (c >= 0x3000)
+            if (isHelp && c >= 0x3000)
             {
                 ++japaneseTexts;
                 break;
@@ -186,8 +275,15 @@
     }
     EXPECT_GT(japaneseTexts, 50);
 
+    // The Japanese texts are drawn as well, the idle text and a help text each in its own shape.
+    bar.setHoverId({});
+    const auto idleDrawing = drawnText(host, bar);
+    EXPECT_FALSE(idleDrawing.isEmpty());
+
     // Leaves one help text on the bar for the saved picture, which is for a person to look at.
     bar.setHoverId("fx_delay_move");
-    host.pump(50);
+    const auto helpDrawing = drawnText(host, bar);
+    EXPECT_FALSE(helpDrawing.isEmpty());
+    EXPECT_TRUE(helpDrawing != idleDrawing);
     host.savePng("widgets", "info-bar");
 }
